The 413 answer for an oversized body states the service's limit in whole MiB, rounded down. A limit of 512 KiB therefore reads "0 MiB", and one of 1.5 MiB reads "1 MiB". The answer should state the limit exactly, in a unit that suits it, so that a client knows how much it may send. Limits of one or more whole MiB must keep their present wording.

`bodyTooLarge` builds its message from `largestBody >> 20U`, followed by a fixed "MiB". The shift drops everything below one MiB, so the text is only right when the limit is a whole number of MiB. The limit is not a constant here: `Server.cpp` passes `options_.largestBody`, so any number of bytes can arrive. The message is meant to tell the client what to do, and a rounded limit misleads it.

Two values show the problem. With a limit of 524288 bytes, the present shift gives 0, and the client reads "the body is larger than 0 MiB", as if no body were accepted. With 1572864 bytes it reads "1 MiB", although the limit is half a MiB higher. After the change, these limits read "512 KiB" and "1536 KiB". A limit of 16 << 20 still reads "16 MiB", and the rest of the sentence, the status 413 and the signature of `bodyTooLarge` stay as they are.

I choose the largest unit that divides the limit without a remainder, and fall back to bytes when neither MiB nor KiB does. A decimal fraction such as "1.5 MiB" would be shorter for some limits, but it needs a rounding rule, and rounding is what makes the present text wrong. Always printing bytes would be exact too, but it would change the familiar "16 MiB" into a number that is hard to read. I leave GiB out on purpose: a limit of 1 << 30 reads "1024 MiB" today, and adding a larger unit would alter a text that is already correct.

Zero needs care, because it is a multiple of every unit and would otherwise still read "0 MiB". The new helper `sizeText` therefore skips the units for zero and lets the byte count handle it. For the bytes I use `tool::counted` from `text/Text.h`, which is documented as writing "1 rule" and "2 rules", so a limit of 1 gets the singular. A limit just above a whole MiB, such as 16777217 bytes, now appears as a long byte count instead of "16 MiB". That is less pretty, but it is the real limit, and an operator who wants a short text can configure a round number.

A test should call `bodyTooLarge` directly and compare the text for 16 << 20, 1 << 30, 1536 << 10, 1000, 1 and 0. The first two pin down that whole MiB keep their wording, the third that a larger unit is not used when it leaves a remainder, and the last three cover the fallback to bytes. It still has to be checked whether a server test with a small `largestBody` compares the full message, since that text changes for limits that are not whole MiB. Callers need no change, because they only pass the limit and send the response they get.

@@ -29,6 +29,27 @@
 // The cast avoids passing a negative char to `std::isxdigit`.
 bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
 
+// A unit for the sizes in messages.
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// From the largest to the smallest. GiB is left out, so 1 << 30 reads "1024 MiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20U, "MiB"},
+    {std::size_t{1} << 10U, "KiB"},
+};
+
+// The exact size, in the largest unit that divides it, or in bytes if none does: 1536 << 10 reads "1536 KiB", and
+// 1000 reads "1000 bytes". Zero is a multiple of every unit, so it is given in bytes.
+std::string sizeText(std::size_t size) {
+  for (const auto& [bytes, name] : kSizeUnits) {
+    if (size != 0 && size % bytes == 0) return fmt::format("{} {}", size / bytes, name);
+  }
+  return tool::counted(size, "byte");
+}
+
 }  // namespace
 
 // This is an exact linear match, so callers must pass names in lowercase, as `Server` stores them.
@@ -47,10 +68,10 @@
   return response;
 }
 
-// The limit is shown in whole MiB by shifting 20 bits, so 16 << 20 reads "16 MiB".
+// The limit is shown exactly, never rounded: 16 << 20 reads "16 MiB", and 512 << 10 reads "512 KiB".
 Response bodyTooLarge(std::size_t largestBody) {
   return Response::error(
-      413, fmt::format("the body is larger than {} MiB; send only what the rules need", largestBody >> 20U));
+      413, fmt::format("the body is larger than {}; send only what the rules need", sizeText(largestBody)));
 }
 
 bool isTarget(std::string_view target) {
